The first page of the products screen comes from `read_head`, but the catalogue store tests check that call only once: five of twenty products, on a store that has already done full reads. Please cover the states the program really meets: no file yet, links in front, a count around the list's size, a file set aside, unreadable rows, a file from an earlier store, links without a load, another connection holding the write lock, saves running alongside, and a killed writer. A first page that disagrees with the full read would show users a wrong list or count.

`read_head` exists so that the first page can be drawn before `read` has fetched everything. It is therefore probably the first catalogue call after the program starts, and the one whose result the user sees first. The present check asks for five of twenty products and compares the products, `total` and `synced_at`. By then the same store object has already run `read` several times on a healthy file without links.

That leaves the interesting states open. The header promises that the head returns the first kept products, the number kept and the load's record, that it skips rows it cannot read, and that it takes no write lock. Of these, only the order, the count and the refresh start are pinned, and only for one count. A head that forgot the links, or mixed the count of one load with the products of another, would pass today.

The property I want is simple to state: the head is the front of what a full read returns, beside the full count, the same load record and the same `synced_at`. Since this has to hold in several states, I put it into one helper, `expect_head`, which takes the store, a `KeptCatalogue` from a full read and a count. A small `first_of` cuts the expected list and copes with a count larger than the list.

The alternative is to spell out the comparisons at every place, as the present head check does. That makes it easy to leave out the record in one place and `total` in another. The helper does have a weakness, because an error shared by both reads would go unnoticed. I therefore keep the existing literal expectations, and the new tests for an earlier store's file and for links alone also state exact products and counts.

`expect_head` compares `head.total` with the number of products in the full read, not with `kept.total`. The size of the vector is what the user ends up seeing, so it is the more direct yardstick. I also leave `changed_at` out. The header describes the head as products, count and load record, and I do not want a test to demand more than that description plus the refresh start that is already checked.

The round-trip test gives two states cheaply. Before anything is saved, the head has to be as empty as the full read. After two links and a change set there are 303 products, and counts of 1, 2 and 13 stop inside the links, exactly at their end, and just past the updated product at index 12. With a count of 2, for example, the head is links b and a with a `total` of 303; nothing today would notice a head that began with `products[0]` instead.

In the dedicated head test I add counts of 1, 19, 20 and 21 for the twenty kept products. For 19 the last product has to be missing while `total` stays 20, and for 21 the head is all twenty products with `total` still 20. Today only the count 5 is tried, so a mistake at the end of the list could go unseen.

For a file that was set aside, I ask for the head only after the full read has moved the file away. The result then follows clearly: no products, no record, a total of zero and no second notice, because the call stands before the "told once" check. What the head alone does with a damaged file is less certain, since a peek skips the integrity check. I do not want to fix by guesswork how far it gets into a file with zeroed pages.

Unreadable rows need similar care. With the title at position 3 turned into a blob, a head of five may return the four good products among the first five rows, or it may read on and return five. The header says only that such rows are skipped. The check accepts both sizes and requires the result to be the front of the good products, so index 3 has to be `products[4]` either way. The existing notice about four skipped products then shows that the head left the dropping to `read`. Once the rows are gone, `expect_head` can also demand a total of 46.

The start of the program deserves its own test. One store object saves an incomplete load of 60 products read from the unapproved list, adds a link and goes away; a second object asks for three products before any full read. The expected answer is the link, then the first two loaded products, with a total of 61, `complete` and `approved` both false, and no `synced_at`. A separate short test covers links kept before any load, where the head must have no load record at all.

The lock promise can be tested without threads. Another connection opens a transaction with `BEGIN IMMEDIATE` and deletes every product without committing, which resembles a save that is only part-way done. The head has to return the committed list, while `save_load`, `apply_changes` and `add_linked` throw `CatalogueStoreError` once the wait is over. I set `busy_timeout` to 50 ms there, because the default of ten seconds would make three refused writes take half a minute. After the rollback the old products must still be there, without any notice, since a lock is not damage. I make no claim about a full read under that lock, because the header only implies that it waits.

Real concurrency is a different matter from a held lock, so one test reads heads while the same store saves 200 and 120 products in turn. The two loads have different times, and each head has to match, in products and in `total`, the load its own record names. I run the saver with `std::async` instead of a bare `std::thread`. If an assertion fails or a read throws, the future still waits for the saver, and `get` brings back an exception from the other side. A joinable `std::thread` would terminate the whole test program in that case.

The loop in that test runs at least once and ends when the saver is done, so it needs no sleep and depends on no particular interleaving. A fast machine may see only a few heads, which weakens that run but cannot make it fail wrongly. Twenty saves should give a fair number of overlaps without making the test slow.

In the crash test the head comes after the integrity check and the full read of the same round. The existing comment on `integrity` explains that a hot journal is rolled back only by a writing connection, and whether a peek opens the file that way would still have to be checked. Placed there, the call pins what the contract clearly gives: after a killed save, the first 50 products and the count of 2000 belong to the load that `read` found. Apart from the helpers and three standard headers, no production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The kept catalogue: a full load, change sets and links round-trip through
 // catalogue.db; a damaged file, rows that cannot be read, a newer or older
 // schema and a writer killed part-way never cost more than the copy itself.
+// The head for the first page is held against a full read of the same file.
 #include "app/services/catalogue_store.hpp"
 
 #include "tests/support/child_process.hpp"
@@ -11,7 +12,10 @@
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -35,6 +39,28 @@
           .source = "link"};
 }
 
+// The first `count` products, or all of them when there are fewer.
+std::vector<models::Product> first_of(const std::vector<models::Product>& products, std::size_t count) {
+  const auto end = products.begin() + static_cast<std::ptrdiff_t>(std::min(count, products.size()));
+  return std::vector<models::Product>(products.begin(), end);
+}
+
+// Reads a head of `count` products and expects the front of `kept`, a full read of the same file,
+// beside the number of all its products, its load record and its starting point for a refresh.
+void expect_head(const CatalogueStore& store, const KeptCatalogue& kept, std::size_t count) {
+  SCOPED_TRACE("a head of " + std::to_string(count));
+  const KeptCatalogue head = store.read_head(count);
+  EXPECT_EQ(head.products, first_of(kept.products, count));
+  EXPECT_EQ(head.total, kept.products.size());
+  EXPECT_EQ(head.synced_at, kept.synced_at);
+  ASSERT_EQ(head.load.has_value(), kept.load.has_value());
+  if (kept.load.has_value()) {
+    EXPECT_EQ(head.load->loaded_at, kept.load->loaded_at);
+    EXPECT_EQ(head.load->complete, kept.load->complete);
+    EXPECT_EQ(head.load->approved, kept.load->approved);
+  }
+}
+
 // Read-write, as the program opens the file: a writer killed inside a
 // transaction leaves a hot journal that only a writing connection rolls back.
 std::string integrity(const std::filesystem::path& db) {
@@ -56,6 +82,7 @@
   const CatalogueStore store(dir / "catalogue.db", {.now = [&] { return now; }});
   EXPECT_TRUE(store.read().products.empty());
   EXPECT_FALSE(std::filesystem::exists(dir / "catalogue.db")) << "reading creates no file";
+  expect_head(store, store.read(), 5);
 
   auto products = test::FakeCatalogue({.count = 300}).products();
   // A line break, Turkish letters and a four-byte emoji must all come back byte for byte. The next
@@ -96,6 +123,12 @@
   EXPECT_EQ(kept.changed_at, now);
   EXPECT_EQ(kept.load->loaded_at, LOADED);
 
+  // The first page begins with the links as well. The counts end inside the links, right behind
+  // them and right behind the cheaper product.
+  for (const std::size_t count : {1u, 2u, 13u}) {
+    expect_head(store, kept, count);
+  }
+
   // The next full load replaces everything, links and changes included.
   products.resize(120);
   // complete is left at its default here, and the check below relies on that default being true.
@@ -135,6 +168,10 @@
   // count before reading the rest.
   EXPECT_EQ(head.total, products.size());
   EXPECT_EQ(head.synced_at, LOADED + 3h);
+  // Around the end of the list: one short of it, exactly all, and more than there are.
+  for (const std::size_t count : {1u, 19u, 20u, 21u}) {
+    expect_head(store, store.read(), count);
+  }
 
   // A cut load leaves nothing a refresh could build on.
   store.save_load(products, {.loaded_at = LOADED + 4h, .complete = false, .approved = true});
@@ -204,6 +241,8 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "catalogue.db.damaged"));
     // With the bad file moved away, a second read is merely empty and raises no further notice.
     EXPECT_TRUE(store.read().products.empty());
+    // The first page is just as empty, and asking for it raises no notice either.
+    expect_head(store, store.read(), 5);
     EXPECT_FALSE(store.take_notice().has_value()) << "told once";
 
     store.save_load(products, {.loaded_at = LOADED});
@@ -241,6 +280,16 @@
     raw.exec("UPDATE products SET key = 'başka' WHERE position = 9");       // key of another product
     raw.exec("UPDATE products SET source = 'tahmin' WHERE position = 11");  // unknown source
   }
+  // The head passes over the bad row at position 3 and goes on behind it. Whether it then has four
+  // products or fills up to five is left open; either way they are the front of the good ones. It
+  // drops nothing: the full read below still finds all four bad rows.
+  auto readable = products;
+  readable.erase(readable.begin() + 3);
+  const KeptCatalogue head = store.read_head(5);
+  ASSERT_GE(head.products.size(), 4u);
+  EXPECT_LE(head.products.size(), 5u);
+  EXPECT_EQ(head.products, first_of(readable, head.products.size()));
+
   const KeptCatalogue kept = store.read();
   ASSERT_EQ(kept.products.size(), 46u);
   // Position 3 was dropped, so the product after it moves up; the rows around a bad one keep their
@@ -249,6 +298,8 @@
   EXPECT_EQ(store.take_notice(),
             "Kayıtlı ürün listesinde okunamayan 4 ürün atlandı; eksiksiz liste için ürünleri yeniden yükleyin.");
   EXPECT_EQ(store.read().products.size(), 46u);
+  // With the bad rows gone from the file, the head counts 46 too.
+  expect_head(store, kept, 10);
   EXPECT_FALSE(store.take_notice().has_value());
 }
 
@@ -295,6 +346,105 @@
   EXPECT_EQ(check.execAndGet("SELECT COUNT(*) FROM pragma_table_info('products') WHERE name = 'kept_at'").getInt(), 1);
 }
 
+TEST(CatalogueStoreTest, TheHeadOfAFileFromAnEarlierStoreNeedsNoFullReadFirst) {
+  test::TempDir dir;
+  const auto db = dir / "catalogue.db";
+  const auto products = test::FakeCatalogue({.count = 60}).products();
+  {
+    // Neither value of the record is the default, so a head that leaves the record unread shows.
+    const CatalogueStore earlier(db);
+    earlier.save_load(products, {.loaded_at = LOADED, .complete = false, .approved = false});
+    earlier.add_linked(linked("a"));
+  }
+  // As at the start of the program: a new store whose first call is the head.
+  const CatalogueStore store(db);
+  const KeptCatalogue head = store.read_head(3);
+  ASSERT_EQ(head.products.size(), 3u);
+  EXPECT_EQ(head.products[0], linked("a"));
+  EXPECT_EQ(head.products[1], products[0]);
+  EXPECT_EQ(head.products[2], products[1]);
+  EXPECT_EQ(head.total, 61u);
+  ASSERT_TRUE(head.load.has_value());
+  EXPECT_EQ(head.load->loaded_at, LOADED);
+  EXPECT_FALSE(head.load->complete);
+  EXPECT_EQ(head.load->approved, false);
+  EXPECT_FALSE(head.synced_at.has_value());
+  EXPECT_FALSE(store.take_notice().has_value());
+  expect_head(store, store.read(), 3);
+}
+
+TEST(CatalogueStoreTest, TheHeadOfLinksKeptBeforeAnyLoadHasNoLoadRecord) {
+  test::TempDir dir;
+  const CatalogueStore store(dir / "catalogue.db");
+  for (const char* name : {"a", "b", "c"}) {
+    store.add_linked(linked(name));
+  }
+  const KeptCatalogue head = store.read_head(2);
+  EXPECT_EQ(head.products, (std::vector<models::Product>{linked("c"), linked("b")}));
+  EXPECT_EQ(head.total, 3u);
+  EXPECT_FALSE(head.load.has_value());
+}
+
+TEST(CatalogueStoreTest, TheHeadIsReadBesideAWriteLockThatRefusesEveryWrite) {
+  test::TempDir dir;
+  const auto db = dir / "catalogue.db";
+  // A short wait, since three writes below have to run into it.
+  const CatalogueStore store(db, {.busy_timeout = 50ms});
+  const auto products = test::FakeCatalogue({.count = 40}).products();
+  store.save_load(products, {.loaded_at = LOADED});
+  const KeptCatalogue kept = store.read();
+
+  // Another connection stands in the middle of a save: the old rows are deleted, nothing is
+  // committed.
+  SQLite::Database other(db, SQLite::OPEN_READWRITE);
+  other.exec("BEGIN IMMEDIATE");
+  other.exec("DELETE FROM products");
+  expect_head(store, kept, 5);
+  EXPECT_THROW(store.save_load({products[0]}, {.loaded_at = LOADED + 1h}), CatalogueStoreError);
+  EXPECT_THROW(store.apply_changes({products[0]}, LOADED + 1h), CatalogueStoreError);
+  EXPECT_THROW(store.add_linked(linked("a")), CatalogueStoreError);
+  expect_head(store, kept, 5);
+  other.exec("ROLLBACK");
+
+  // The refused writes left no trace, and a lock is no damage.
+  EXPECT_EQ(store.read().products, products);
+  expect_head(store, kept, 5);
+  EXPECT_FALSE(store.take_notice().has_value());
+}
+
+TEST(CatalogueStoreTest, AHeadReadWhileLoadsAreSavedBelongsToOneLoad) {
+  test::TempDir dir;
+  const CatalogueStore store(dir / "catalogue.db");
+  const auto all = test::FakeCatalogue({.count = 200}).products();
+  // The last 120 products: another first page and another count than the whole list has.
+  const std::vector<models::Product> shorter(all.begin() + 80, all.end());
+  store.save_load(all, {.loaded_at = LOADED});
+
+  // A future, not a bare thread: it is waited for even when a check below ends the test early, and
+  // it hands over an exception of the saving side.
+  std::future<void> saving = std::async(std::launch::async, [&] {
+    for (int i = 0; i < 20; ++i) {
+      const bool whole = i % 2 == 1;
+      store.save_load(whole ? all : shorter, {.loaded_at = whole ? LOADED : LOADED + 1h});
+    }
+  });
+  do {
+    const KeptCatalogue head = store.read_head(10);
+    ASSERT_TRUE(head.load.has_value());
+    // The load's time tells which of the two lists the products and the count have to come from.
+    const auto& expected = head.load->loaded_at == LOADED ? all : shorter;
+    ASSERT_EQ(head.products, first_of(expected, 10));
+    ASSERT_EQ(head.total, expected.size());
+  } while (saving.wait_for(0ms) != std::future_status::ready);
+  saving.get();
+
+  // The last save was one of the whole list.
+  const KeptCatalogue kept = store.read();
+  EXPECT_EQ(kept.products, all);
+  expect_head(store, kept, 10);
+  EXPECT_FALSE(store.take_notice().has_value());
+}
+
 // The catalogue writer helper saving `count` products again and again.
 class Writer : public test::ChildProcess {
  public:
@@ -351,6 +501,8 @@
     // save is committed but before its line is printed: with 4 confirmed, 4 and 5 are both right.
     EXPECT_GE(kept_load, confirmed);
     EXPECT_LE(kept_load, confirmed + 1);
+    // The first page comes from that same load.
+    expect_head(store, kept, 50);
   }
 }
 
